The lexicon and training tests say little about whether the seeded entries survive work on other entries. For trainings, the checks compare the listing and the final file names, so a seeded session whose contents had been overwritten would go unnoticed. For lexicons, the seeded entries are read before other entries are added and deleted, but not compared with the seed afterwards.

Please have the seeded lexicons and trainings compared with the seed data, both at the start and after other entries have come and gone. Also cover adding under a seeded id that is already taken. A failure should say at which stage it happened.

The fixture keeps what seeding made in `stores`, and the comment on that member says that the tests compare the server's answers with it instead of repeating the seeded contents. The lexicon test does not follow that. It compares `NAMES` with the literal text `"ACME\nZENITH\n"` and the literal description `"Customer names"`, and it expects error 3 for `CODES`. These checks are correct, but they run once, before the test stores `CITIES`.

The training test has the larger gap. It opens with a listing that shows `TR1`, `TR2` and `TR3` with their descriptions, and it closes by comparing the sorted file names with `TR2` and `TR3`. Neither check looks inside a session file. Suppose that a refused add for another id wrote its bytes into `TR2` by mistake. The directory would still hold `TR2` and `TR3`, so the closing check would pass although the seeded session was lost. For a store whose purpose is to return sessions byte for byte, that is the failure I most want to catch.

I put the comparison into one fixture helper, `expect_seeded`, which takes the request number, the seeded entries and a short text for the stage. The seed describes lexicons and trainings with the same type, `StoreSeed::Stored`, and `fetch` already serves both with only the request number changing, so one helper covers both suites. The alternative is to write more literals into each test, in the way the `NAMES` checks do. That would repeat the seed's contents at every stage, and the literals would have to follow each change to the seed. I keep the existing literal checks, because they pin the seeded text independently of the structure that the helper reads.

The seed marks an entry without a file by empty `file` bytes. The helper therefore branches on `each.file.empty()`. For `CODES` it expects error 3 and goes on to the next entry, which agrees with the literal check already in the lexicon test. For `NAMES` it expects error 0, the seeded bytes and the seeded description. I do not check the description after error 3, because nothing here establishes what the server answers for it in that case.

A loop over an empty vector would pass without checking anything, so the helper first asserts that the seed is not empty. The stage text matters because a failure inside the helper reports the helper's own line, and each test calls it twice. With the stage and the id both traced, a message tells me whether `TR2` was already wrong at the start or became wrong later.

I also try to add under seeded ids that are taken. In the lexicon test that is `NAMES` with the bytes `"OTHER\n"`, and in the training test it is each seeded training with the bytes `"other"`. Both expect 206, which is the number the tests already expect for a second add of an id they stored themselves. The refusal alone is only half of the check, since a server could answer 206 after overwriting the file. The later call to the helper covers the other half. If `TR2` came back as `"other"`, the file name check would still pass, but the comparison of `got.bytes` with `each.file` would fail.

The position of the later calls matters. In the lexicon test the second call has to come after `CITIES` is deleted but before the test removes the word file of `NAMES` on purpose, because from then on `NAMES` no longer matches the seed. In the training test the second call can be the last statement, since the closing directory check still expects both seeded files to be there.

`TR1` stays outside this comparison. It appears in the listing, but it comes from the standard seed and is not among `stores.trainings`, so there are no seeded bytes to hold it against. The comment above the directory check says that it has no file. A fetch probably answers 3 for it, as for a lexicon without a word file, but I would want to confirm that before pinning it in a test.

@@ -168,6 +168,28 @@
         return shown;
     }
 
+    // Checks that each seeded lexicon (75) or training (SvrCheckTraining) answers what the seeding
+    // stored. The stage tells the calls of one test apart in a failure message.
+    static void expect_seeded(int request,
+        const std::vector<kelsvr::testing::StoreSeed::Stored>& seeded, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // Without entries the loop would pass and check nothing.
+        ASSERT_FALSE(seeded.empty());
+        for (const kelsvr::testing::StoreSeed::Stored& each : seeded) {
+            SCOPED_TRACE(each.id);
+            const Stored got = fetch(request, each.id);
+            // Empty bytes in the seed mean a row without a file, which answers 3.
+            if (each.file.empty()) {
+                EXPECT_EQ(got.error, 3);
+                continue;
+            }
+            EXPECT_EQ(got.error, 0);
+            EXPECT_EQ(got.bytes, each.file);
+            EXPECT_EQ(got.description, each.description);
+        }
+    }
+
     // Filled by start_seeded; the tests compare the server's answers with it instead of repeating
     // the seeded contents.
     kelsvr::testing::StoreSeed stores;
@@ -304,6 +326,9 @@
     EXPECT_EQ(names.bytes, "ACME\nZENITH\n");
     EXPECT_EQ(names.description, "Customer names");
     EXPECT_EQ(fetch(75, "CODES").error, 3) << "a lexicon without a word file";
+    expect_seeded(75, stores.lexicons, "before any change");
+    // A seeded id is taken as well; the second comparison below shows that its words stayed.
+    EXPECT_EQ(error_of(store(4, "NAMES", "OTHER\n", "again")), 206);
 
     ASSERT_EQ(store(4, "CITIES", "OSLO\nLIMA\n", "City names"), 0u);
     EXPECT_EQ(fetch(75, "CITIES").bytes, "OSLO\nLIMA\n");
@@ -323,6 +348,8 @@
     EXPECT_EQ(fetch(75, "CITIES").error, 105);
     EXPECT_FALSE(fs::exists(fs::path(root) / "north" / "lexicons" / "CITIES"));
     EXPECT_EQ(error_of(send(37, {&id})), 105);
+    // This comes before the word file of NAMES is removed on purpose.
+    expect_seeded(75, stores.lexicons, "after other lexicons were added and deleted");
 
     // A word file that has gone is answered 3; one that cannot be kept leaves no row.
     fs::remove(fs::path(root) / "north" / "lexicons" / "NAMES");
@@ -347,6 +374,12 @@
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(listed<ITraining>(68, LIST_TRAINING),
         (Rows {{"TR1", "Invoice fonts"}, {"TR2", "Invoice digits"}, {"TR3", "Handwriting"}}));
+    expect_seeded(SvrCheckTraining, stores.trainings, "before any change");
+    // The seeded ids are taken; the comparison at the end shows that their sessions stayed.
+    for (const kelsvr::testing::StoreSeed::Stored& seeded : stores.trainings) {
+        SCOPED_TRACE(seeded.id);
+        EXPECT_EQ(error_of(store(7, seeded.id, "other", "again")), 206);
+    }
     // The length is given because the text holds a zero byte, where a plain C string would end: 7
     // + 1 + 5 + 1 = 14 bytes.
     const std::string session("session\0bytes\xff", 14);
@@ -413,4 +446,6 @@
     // and TR5 refused, and TR1 is listed as a training but has no file here.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string> {"TR2", "TR3"}));
+    // The names alone would not show a session that was overwritten in place.
+    expect_seeded(SvrCheckTraining, stores.trainings, "after other trainings came and went");
 }
